Several checks in the recharge list tests can pass even when what they claim is broken. The "cheapest first" check also holds for a list sorted dearest first. The check that products stay when the pay bits are off counts only pay types. The case for the pay types 1 and 7 expects emptiness, which a transform that produces nothing would also give. A wrong element in the transformed list is counted as a group. These checks should fail whenever their claim is false, and the file's opening comment should describe only what is tested.

The weakness here is in the tests themselves: some expectations are satisfied by wrong results as well as by right ones. I want to keep every present check, but make each of the weak ones depend on the fact it is meant to prove. The model and the transform probably behave correctly today, so this work should expose no failure. It should only make sure that a later regression cannot slip through.

The clearest case is the ordering check. It compares `infoProducts.at(3)[1]->money` with 12 and labels that "cheapest first". There are three products, priced 6, 12 and 30, so index 1 is the middle one. The middle one is 12 in ascending order and also in descending order. The check therefore proves that the list is sorted in some direction, but not in which one. The selection check beside it looks at coins rather than positions, so it does not settle the direction either.

Take a model that returns 30, 12, 6. Under the present lines the size is 3 and the money at index 1 is 12, so both checks pass. When the product ids are compared as a whole list, that model gives "coins.300", "coins.120", "coins.60" against the expected "coins.60", "coins.120", "coins.300", and the test fails as it should. The ids also say which three products remain, whereas the size alone says only how many were dropped.

I could have checked the money at index 0 and index 2 instead. I prefer the ids, because the same comparison is needed in the pay bits test, and a small helper that reads them from the model serves both. The helper looks up pay type 3 with `find` and returns an empty list when there is no such entry, so a missing entry appears as a readable mismatch instead of an exception from `at`. The money check stays, since it still proves that the price is read correctly.

The pay bits test has a similar gap. Its loop expects `infoProducts.size()` to be 1 for "110" and for null, in order to show that the products stay when the pay way goes. But `infoProducts` is a map from pay type to products, so this size counts pay types. A model that kept the entry for type 3 with an empty vector would satisfy it. Comparing the ids in the same loop closes this gap, and the original count remains as the check that no other pay type appears.

The second half of that test is the one I consider most misleading. It passes groups of the types 1 and 7 to the model with "111" set, then expects no products and no pay ways. The comment says that the empty result can only come from the types. That is not so, because `transformed` returns an empty vector whenever the transform's data is not a list. If the transform produced nothing for `others`, the model would receive no groups at all, and both expectations would still hold.

So the input has to be proven before the emptiness means anything. I keep the transformed groups in a variable, require two of them, check that their types are 1 and 7, and require one product in each. With a transform that gives nothing, the present lines pass, while the new ones stop at a group count of 0 against 2. With the working transform, the model receives exactly the two groups whose rejection the test is about.

That still leaves the possibility that these groups are rejected for a reason other than their type. A counterpart answers this: the same JSON with only the first group's type changed to 3 must give the product "a" and one pay way under the same "111". I give it a model of its own. If it ran on the shared model, it would replace the products left by the loop, and the final call would no longer show that those particular products are cleared.

The `transformed` helper deserves repair too, because every test goes through it. It pushes the result of `dynamic_pointer_cast` without looking at it, so an element of the wrong class becomes a null group that still counts towards the size. A size check would pass, and the next dereference would crash the test program instead of reporting a failure. The helper now reports such an element and leaves it out. It also reports an array that the transform did not turn into a list, while other replies may still give an empty vector quietly.

I considered making the helper demand a list for every reply, but that would be wrong. The shape test deliberately passes data that is no array, and an empty result is the right answer there. The condition therefore looks at the input, and only an array obliges the transform to make a list. The expectations inside the helper are non-fatal ones, since a fatal assertion cannot be used in a function that returns a value.

The shape test itself tries only an empty object as a reply that is no array, so I add a text, a number and a null. It also checks the type of one group and the empty product list of the other, so I check both properties on both groups. An empty product list is what a transform that never read products would give, so I add a list holding 7, a null and one product. Only that product may remain, with its coins "60" read as 60. This follows from the documented mapping, which leaves out elements that give no record and reads numbers from texts.

Last, the opening comment promises the recharge outcome event, yet none of the tests deals with an event. A reader who trusts it would believe that the event is covered here, so I make it name the order, the preselection and the pay ways instead. No production code has to change, and the new expectations use only members that the included headers declare. The fixture data also stays as it is, because its prices and ids already suffice to tell the wrong results from the right ones.

@@ -1,5 +1,5 @@
-// The coin products of the server's list, their preselection and the pay
-// ways, and the recharge outcome event.
+// The coin products of the server's list, their order and preselection, and
+// the pay ways offered with them.
 #include <gtest/gtest.h>
 
 #include "App/ViedoRegistration.h"
@@ -32,9 +32,20 @@
         result->setDataOriginal(data);
         ZUVResultTransforms::transformNamed("changeRechargeList")(*result);
         std::vector<std::shared_ptr<ZUVRechargeListItem>> groups;
-        if (!result->data.isList()) return groups;
-        for (const auto& element : result->data.list())
-            groups.push_back(std::dynamic_pointer_cast<ZUVRechargeListItem>(element.object()));
+        if (!result->data.isList()) {
+            // Only a reply that is no array may end here. Otherwise a test that expects nothing
+            // would also pass on a transform that made nothing.
+            EXPECT_FALSE(data.is_array()) << "the transform made no list of " << data;
+            return groups;
+        }
+        for (const auto& element : result->data.list()) {
+            auto group = std::dynamic_pointer_cast<ZUVRechargeListItem>(element.object());
+            // A null group would still count towards the size the tests check.
+            if (group)
+                groups.push_back(group);
+            else
+                ADD_FAILURE() << "an element is no group, made from " << data;
+        }
         return groups;
     }
 
@@ -59,6 +70,15 @@
             if (product->isSelectedInfo) coins = coins == -1 ? product->biAmount : -2;
         return coins;
     }
+
+    // The ids of the products of pay type 3 in the model's order; none when it has no such entry.
+    static std::vector<std::string> identifiers(const ZUVCoinBanlaceControllerModel& model) {
+        std::vector<std::string> ids;
+        const auto products = model.infoProducts.find(3);
+        if (products == model.infoProducts.end()) return ids;
+        for (const auto& product : products->second) ids.push_back(product->productIdentifier);
+        return ids;
+    }
 };
 
 TEST_F(RechargeListTest, TheCheapestProductCoveringTheLackIsChosenElseTheDearest) {
@@ -70,7 +90,10 @@
     for (auto [need, coins] : std::vector<std::pair<int64_t, int64_t>>{{100, 120}, {500, 300}, {0, 60}, {-5, 60}}) {
         model->requestProductListData(transformed(appStoreGroup()), need);
         ASSERT_EQ(model->infoProducts.at(3).size(), 3u) << "products without an id are left out";
-        EXPECT_EQ(model->infoProducts.at(3)[1]->money, 12) << "cheapest first";
+        EXPECT_EQ(model->infoProducts.at(3)[1]->money, 12) << "the middle price";
+        // The middle one of three is the same in both directions, so the whole order is compared.
+        EXPECT_EQ(identifiers(*model), (std::vector<std::string>{"coins.60", "coins.120", "coins.300"}))
+            << "cheapest first";
         EXPECT_EQ(chosen(*model), coins) << need;
     }
     ASSERT_EQ(model->payWaysData.size(), 1u);
@@ -88,26 +111,54 @@
         ZUVDataManager::sharedDataManager()->setVersionInfo({{"payBits", bits}});
         model->requestProductListData(transformed(appStoreGroup()), 0);
         EXPECT_EQ(model->infoProducts.size(), 1u);
+        // The size above counts pay types, which an entry without products would satisfy too.
+        EXPECT_EQ(identifiers(*model), (std::vector<std::string>{"coins.60", "coins.120", "coins.300"})) << bits;
         EXPECT_TRUE(model->payWaysData.empty()) << bits;
     }
-    // With every bit on, the empty result can only come from the types 1 and 7. It also shows that
-    // the products of the loop above were cleared.
     ZUVDataManager::sharedDataManager()->setVersionInfo({{"payBits", "111"}});
     Json others = {{{"type", 1}, {"mcList", {{{"money", 6}, {"biAmount", 60}, {"productIdentifier", "a"}}}}},
                    {{"type", 7}, {"mcList", {{{"money", 6}, {"biAmount", 60}, {"productIdentifier", "b"}}}}}};
-    model->requestProductListData(transformed(others), 0);
+    // Both groups have to come out of the transform with their product, or the model would have
+    // nothing to leave out.
+    auto groups = transformed(others);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->type, 1);
+    EXPECT_EQ(groups[1]->type, 7);
+    for (const auto& group : groups) ASSERT_EQ(group->mcList.size(), 1u) << group->type;
+    // The counterpart: with type 3 the first group gives its product and the pay way. It has a
+    // model of its own, so that the other one still holds the products of the loop above.
+    Json appStore = others;
+    appStore[0]["type"] = 3;
+    auto counterpart = ZUVCoinBanlaceControllerModel::create();
+    counterpart->requestProductListData(transformed(appStore), 0);
+    EXPECT_EQ(identifiers(*counterpart), std::vector<std::string>{"a"});
+    EXPECT_EQ(counterpart->payWaysData.size(), 1u);
+    // With every bit on, the empty result can only come from the types 1 and 7. It also shows that
+    // the products of the loop above were cleared.
+    model->requestProductListData(groups, 0);
     EXPECT_TRUE(model->infoProducts.empty());
     EXPECT_TRUE(model->payWaysData.empty());
 }
 
 TEST_F(RechargeListTest, TheTransformSurvivesRepliesOfAnyShape) {
-    EXPECT_TRUE(transformed(Json::object()).empty());
-    // The number and the null are dropped and both objects stay. A product list that is text reads
-    // as empty, and a type sent as text reads as the number 3.
+    for (const Json& data : {Json::object(), Json("x"), Json(7), Json(nullptr)})
+        EXPECT_TRUE(transformed(data).empty()) << data;
+    // The number and the null are dropped and both objects stay. A product list that is text or
+    // missing reads as empty, and a type sent as text reads as the number 3.
     auto groups = transformed(Json::array({7, nullptr, {{"type", 3}, {"mcList", "x"}}, {{"type", "3"}}}));
     ASSERT_EQ(groups.size(), 2u) << "elements that are no object are left out";
+    EXPECT_EQ(groups[0]->type, 3);
     EXPECT_TRUE(groups[0]->mcList.empty());
     EXPECT_EQ(groups[1]->type, 3);
+    EXPECT_TRUE(groups[1]->mcList.empty());
+    // A transform that never read products would give empty lists as well, so one list here holds
+    // a product between elements that are none.
+    Json products = Json::array({7, {{"money", 6}, {"biAmount", "60"}, {"productIdentifier", "c"}}, nullptr});
+    auto mixed = transformed(Json::array({{{"type", 3}, {"mcList", products}}}));
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0]->mcList.size(), 1u) << "only the object is a product";
+    EXPECT_EQ(mixed[0]->mcList[0]->productIdentifier, "c");
+    EXPECT_EQ(mixed[0]->mcList[0]->biAmount, 60) << "coins as text read as their number";
 
     // All prices are equal and the coins count up from 0, so a lack of 99 has to select the
     // hundredth entry, which must still lie within the page's limit.
